When a batch fails, the window can be left stuck. If a short batch run directly in the window thread throws, the wait cursor stays on afterwards. If the worker thread for a long batch cannot be started, the controls stay disabled and the window keeps behaving as if a batch were running. In both cases the window should be usable again, and the caller should still get the original error.

`runBatch` has two paths, and each sets up window state that a failure can leave behind. When `away` is false, it sets an override cursor, calls `work(here)` and then calls `restoreOverrideCursor()`. An exception from `work` skips that restore. Qt keeps override cursors on a stack, so the wait cursor then stays over the whole application, even if a caller further up handles the error.

When `away` is true, exceptions thrown by `work` are already handled: the thread's lambda stores them in `w->failure` and queues `batchFinished()`. What is not handled is the construction of `std::thread` itself, which throws `std::system_error` when the system has no thread to give. By then the controls are disabled and the progress timer is running, but the lambda never runs, so nothing queues `batchFinished()`. The comment above the thread says that closing waits for the batch, so closing would probably wait for one that never ends.

For the direct path, I catch the exception, restore the cursor and rethrow with `throw;`. A small guard class would also work, but the cursor is set in only one place here, and `catch (...)` is already how this function deals with failures. `finish()` still runs only after `work` succeeds, with the cursor already restored. For the worker path, I wrap the thread's construction in a `try`, store the exception in `w->failure` and call `batchFinished()` directly. That function already stops the timer, hides the progress bar and restores the cursor. It should also give the controls back and rethrow the stored failure, so a second copy of that cleanup in `runBatch` would only drift from it. Running the work in the window thread instead is not an option, because `work` has already been moved into the lambda, and a long batch would freeze the window anyway. I call `batchFinished()` directly rather than queue it because this code is already on the window's thread, and the caller of `runBatch` then receives the error just as it does today.

That reuse needs one change in `batchFinished()`. It calls `batch_->thread.join()` unconditionally, and joining a thread that never started throws `std::system_error` with `invalid_argument`. That would hide the real error and skip the cleanup, so the join has to depend on `joinable()`. A worker that did start is always joinable at that point, so normal batches are joined as before.

Take a direct batch whose `work` throws `std::runtime_error`. Today the caller gets the exception and `QApplication::overrideCursor()` still returns the wait cursor; with the new code the caller gets the same exception and, if no other override was active, `overrideCursor()` is null. Now take a long batch where `std::thread` throws `resource_unavailable_try_again`. Today that error leaves `batch_` set and the progress bar showing; afterwards the same error arrives with the bar hidden and the busy cursor gone. A test can pin down the first case with throwing work, checking both the exception and the cursor. The second is hard to provoke portably, so it probably needs a process thread limit or careful review.

@@ -25,7 +25,12 @@
     if (!away) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         BatchWorker here;
-        work(here);
+        try {
+            work(here);
+        } catch (...) {
+            QApplication::restoreOverrideCursor();
+            throw;
+        }
         QApplication::restoreOverrideCursor();
         finish();
         return;
@@ -54,21 +59,29 @@
     w->progress.start();
     // Nothing else reads or changes the store meanwhile: its controls are disabled, the list
     // shows its copy, and closing waits for the batch.
-    w->thread = std::thread([this, w, work = std::move(work)] {
-        try {
-            work(*w);
-        } catch (...) {
-            w->failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(this, [this] { batchFinished(); }, Qt::QueuedConnection);
-    });
+    try {
+        w->thread = std::thread([this, w, work = std::move(work)] {
+            try {
+                work(*w);
+            } catch (...) {
+                w->failure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(this, [this] { batchFinished(); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The thread could not start, so nothing will say the batch is done: it ends here,
+        // the controls are given back and the failure goes on to the caller.
+        w->failure = std::current_exception();
+        batchFinished();
+    }
 }
 
 void Tbase::batchFinished()
 {
     if (!batch_)
         return;
-    batch_->thread.join();
+    if (batch_->thread.joinable()) // not when it could not start
+        batch_->thread.join();
     batch_->progress.stop();
     batchProgress_->hide();
     QApplication::restoreOverrideCursor();
